When only some points of a batch carry their own height, overTerrain decides twice which points lack one: once to collect them, and again to put the results back. The two decisions must stay in step by hand. Make that choice once, with unchanged results.

overTerrain picks the points whose line has a count below 3, copies them into somePixels_ and someGround_, runs work on someGround_, and copies the results back into ground_. The copy back does not know where each result came from. It walks all lines again, repeats the test lines[i].count < 3, and advances a second counter, done, inside the subscript. That is correct only while both loops apply the same condition in the same order. If somebody changes one condition and not the other, results land on the wrong points, and nothing in the code reports it.

I want the selection to exist as data. A list of indices, withoutHeight_, is filled by the only loop in overTerrain that tests count. The gathering loop and the write-back loop then both follow that list. A named predicate for the count test would remove the repeated literal, but it would leave the second walk and the hidden counter in place. I make the list a member beside somePixels_ and someGround_, because those buffers are also cleared and refilled on every call, so its storage can be reused in the same way.

For line counts 3, 2, 2, the present write-back skips point 0, then gives someGround_[0] to ground_[1] and someGround_[1] to ground_[2] as done goes from 0 to 2. With the list, withoutHeight_ holds 1 and 2, and the same two assignments follow from it directly. For counts 2, 3, the list holds only 0, so ground_[0] is replaced and ground_[1] keeps its value, as it does today.

If every line has a height, the list is empty and work still receives an empty range, as it does now. If work throws, ground_ is still untouched, because the write-back comes after it. The existing comment describes the compaction, so it has to mention the list as well. A useful test sends a batch that mixes lines with and without heights, with a line that has a height placed first and then in the middle, and checks that each answer belongs to its own line.

@@ -125,20 +125,22 @@
     /// Runs `work` on the points whose lines have no height.
     template <class Work>
     void overTerrain(std::span<const PointLine> lines, const Work& work) {
-        // The points are compacted, worked on, then written back in the same order. For line
-        // counts [3, 2, 2], points 1 and 2 are worked; ground_[1] gets someGround_[0] and
+        // The points are listed, compacted, worked on, then written back through the same list.
+        // For line counts [3, 2, 2], the list is [1, 2]; ground_[1] gets someGround_[0] and
         // ground_[2] gets someGround_[1].
+        withoutHeight_.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].count < 3)
+                withoutHeight_.push_back(i);
         somePixels_.clear();
         someGround_.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].count < 3) {
-                somePixels_.push_back(pixels_[i]);
-                someGround_.push_back(ground_[i]);
-            }
+        for (const std::size_t i : withoutHeight_) {
+            somePixels_.push_back(pixels_[i]);
+            someGround_.push_back(ground_[i]);
+        }
         work(someGround_);
-        for (std::size_t i = 0, done = 0; i < lines.size(); ++i)
-            if (lines[i].count < 3)
-                ground_[i] = someGround_[done++];
+        for (std::size_t k = 0; k < withoutHeight_.size(); ++k)
+            ground_[withoutHeight_[k]] = someGround_[k];
     }
 
     void warnOfHeights() {
@@ -164,6 +166,7 @@
     bool warned_ = false;
     std::vector<KxfrPixel> pixels_, somePixels_;
     std::vector<KxfrMapPoint> ground_, someGround_;
+    std::vector<std::size_t> withoutHeight_; ///< where somePixels_ and someGround_ come from
     std::string text_;
 };
 
